Control+F9 always writes the same quick save, so each press destroys the one before it. A player who quick saves just before things go wrong has no earlier quick save to return to. Holding Shift together with Control+F9 should instead write to a set of three further quick saves, filling the unused ones first and then replacing the oldest, also after a restart. The comms log should name the file written, as it does now. Plain Control+F9 must keep writing "_quicksave"; today Shift makes no difference to it, and that is the one behaviour that changes.

The weakness is in QuickSave. It builds its path from the literal "_quicksave" and passes the same literal to SaveGameManager::SaveGame, so a running game has exactly one quick save. SaveGame replaces an old save of the same name whole. That protects against a half-written file, but it also means that every successful press of Control+F9 discards the previous state for good.

This hurts most when the quick save itself is the mistake. If the player saves while already on a collision course, the good state from ten minutes earlier is gone. Nothing failed in that case: the log reports a successful save, and the only remaining quick save is the useless one.

I don't want to change what plain Control+F9 does. Other parts of the program, or the player's habits, may rest on the name "_quicksave", and a player who wants one predictable file should keep it. The handler looks only at the Control keys today, so Control+Shift+F9 currently does the same as Control+F9. That makes Shift a natural place for the new behaviour, and the only combination whose result changes is one that has no meaning of its own yet.

The next question is how to choose which of the three kept saves to write. A counter in memory would be the shortest solution, but it starts again at the first name whenever the program restarts, and the first name may then hold the newest save. The choice has to come from the save folder itself, so I use the files' modification times. A name without a file is taken first, and when all three files exist, the one with the earliest time is replaced.

SaveGameManager::ListSaves would also give me modification times, as Time::DateTime values. I would then have to search the whole listing for three fixed names and rely on how DateTime values compare, which I would have to check first. std::filesystem::last_write_time with an error_code answers the same question directly for one path, and file_time_type has an ordering in the standard library. The path comes from GetSaveDirectory, which gives the full host path of the folder, joined with the name exactly as QuickSave already does it.

Another possibility is to delete the oldest kept save before writing a new one. I reject that, because a failed write would then cost the player a save. Overwriting is safer: SaveGame leaves the old file as it was on any failure, so a full disk or a refused save loses none of the three.

In the code, QuickSave takes the save's name as a parameter and uses it for both the path and the SaveGame call. The hyperspace refusal and the messages therefore serve both kinds of quick save without being duplicated. A small function, SavePath, joins the folder and the name, because the path is now needed both for the messages and for reading the file times. NextKeptQuickSave goes through the three names and returns the one to write.

The handler now has to test two pairs of modifier keys, so I move the left-or-right test into EitherHeld and use it for Control as well as Shift. The null check on input stays in front of it, so the function can rely on a valid manager. Shift is read only in the F9 case, so the other shortcuts don't depend on it and behave the same with or without Shift.

Take a save folder that holds only "_quicksave". Under the present lines, three presses of Control+Shift+F9 write "_quicksave" three times, and only the last state survives. Under the new lines, the presses write "_quicksave1", "_quicksave2" and "_quicksave3" in turn, because each time the first name without a file is chosen, and "_quicksave" is left alone.

Now suppose these three files were written at 10:00, 10:05 and 10:10, and the player presses Control+Shift+F9 at 10:15. The loop finds no missing file, and the earliest time, 10:00, belongs to "_quicksave1", so that file is replaced. The next press finds 10:15, 10:05 and 10:10 and picks "_quicksave2". If the player deletes "_quicksave3" in between, last_write_time reports an error for it, and that free name is used before anything is overwritten. The log shows the chosen file each time, because the success message already appends the path.

There are some edges. If two files have equal times, the strict comparison keeps the earlier name, which is harmless. Any error from last_write_time counts as a free name; if the folder itself can't be reached, the save that follows probably fails too, and its message goes to the log as before. The order depends on the system clock and on file times that a copy of the folder may reset, so a clock set back can make a newer save look oldest. I accept that for a convenience shortcut. A player who has given one of these three names to a save by hand would see it take part in the rotation, but the leading underscore makes that unlikely.

In hyperspace, NextKeptQuickSave still reads the file times before QuickSave refuses. That costs at most three lookups on a key press and changes nothing on disk, so I see no reason to rearrange the check. The name is a pointer to a string literal, so it stays valid throughout the save and its messages. The comments on the quick save, the one at the head of the source and the one above the switch, have to mention the second kind of save, or they would no longer be true.

A test should pin down that Control+F9 without Shift still writes "_quicksave" and none of the kept names. It should check that Control+Shift+F9 fills the three names in order from an empty folder. With all three present, it should set their modification times through std::filesystem so that the middle one is oldest, and then check that only "_quicksave2" changes. Setting the times explicitly avoids depending on how finely the file system records them. Finally, it should use the right-hand Shift key at least once, because both keys of the pair must count.

@@ -1,9 +1,10 @@
 /*
  * Handles the key presses that act only while Control is held. The handler checks the modifier
  * first, then picks an action by key: a flag flip, a shader reload, a screenshot, or work on the
- * running game. The quick save and the view toggle use the global game unchecked, so the handler
- * tests it before calling them. The outcome of a save, good or bad, goes to the game's log as a
- * message.
+ * running game. The quick saves and the view toggle use the global game unchecked, so the handler
+ * tests it before calling them. Control+F9 always replaces the one quick save; with Shift held as
+ * well, the save goes to a small set of kept ones, of which the oldest is replaced once all exist.
+ * The outcome of a save, good or bad, goes to the game's log as a message.
  */
 #include "main/Shortcuts.h"
 
@@ -26,6 +27,10 @@
 #include "ship/Player.h"
 #include "world/SfxManager.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Without a game or its log the message is dropped, so callers need no check of their own.
@@ -34,16 +39,52 @@
         Cv::game->GetLog()->Add(message);
 }
 
-// Saves the running game as "_quicksave", reporting to the comms log.
-void QuickSave() {
+// The save that Control+F9 replaces each time.
+constexpr const char* kQuickSaveName = "_quicksave";
+
+// The saves that Control+Shift+F9 writes in turn, so that earlier states stay available.
+constexpr const char* kKeptQuickSaveNames[] = {
+    "_quicksave1",
+    "_quicksave2",
+    "_quicksave3",
+};
+
+// The full host path of the save of that name.
+std::string SavePath(const char* name) {
+    return FileSystem::JoinPath(SaveGameManager::GetSaveDirectory(), name);
+}
+
+// The name the next kept quick save goes under: the first one without a file, else the one whose
+// file is the oldest. The files themselves give the order, so it holds across restarts.
+const char* NextKeptQuickSave() {
+    const char* oldest = kKeptQuickSaveNames[0];
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (const char* name : kKeptQuickSaveNames) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(SavePath(name), error);
+        // Without a file there is no time to read, and nothing is lost by writing here.
+        if (error)
+            return name;
+        // Strictly earlier, so of files with equal times the first is taken.
+        if (time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Saves the running game under the name, replacing an old save of that name and reporting to the
+// comms log. A failed save leaves the old one as it was.
+void QuickSave(const char* name) {
     if (Cv::game->IsHyperspace()) {
         Report(Lang::CANT_SAVE_IN_HYPERSPACE);
         return;
     }
     // Only the messages use the full path; the save itself is given the bare name.
-    const std::string path = FileSystem::JoinPath(SaveGameManager::GetSaveDirectory(), "_quicksave");
+    const std::string path = SavePath(name);
     try {
-        SaveGameManager::SaveGame("_quicksave", Cv::game);
+        SaveGameManager::SaveGame(name, Cv::game);
         Report(std::string(Lang::GAME_SAVED_TO) + path);
     } catch (const CouldNotOpenFileException&) {
         Report(SaveGameManager::CouldNotOpenMessage(path));
@@ -74,6 +115,11 @@
         Cv::SetView(views->objectViewerView.get());
 }
 
+// Whether at least one key of a left and right modifier pair is down.
+bool EitherHeld(Input::Manager* input, SDL_Keycode left, SDL_Keycode right) {
+    return input->KeyState(left) || input->KeyState(right);
+}
+
 } // namespace
 
 namespace Cv {
@@ -81,10 +127,10 @@
 void HandleKeyPress(const SDL_Keysym* key) {
     Input::Manager* input = app->GetInput();
     // Either Control key will do; without one the key press is ignored here.
-    if (!input || !(input->KeyState(SDLK_LCTRL) || input->KeyState(SDLK_RCTRL)))
+    if (!input || !EitherHeld(input, SDLK_LCTRL, SDLK_RCTRL))
         return;
     Graphics::Renderer* renderer = app->GetRenderer();
-    // The explosion (F8), quick save (F9) and object viewer (F10) act only
+    // The explosion (F8), quick saves (F9) and object viewer (F10) act only
     // in a running game.
     switch (key->sym) {
     case SDLK_i:
@@ -96,8 +142,11 @@
             SfxManager::AddExplosion(player);
         break;
     case SDLK_F9:
-        if (game)
-            QuickSave();
+        // Shift chooses a kept save, which leaves the plain quick save alone.
+        if (game) {
+            const bool keep = EitherHeld(input, SDLK_LSHIFT, SDLK_RSHIFT);
+            QuickSave(keep ? NextKeptQuickSave() : kQuickSaveName);
+        }
         break;
     case SDLK_F10:
         if (game)
